Some checks in ResultsTest can pass when the results screen is wrong. The refused WATCH REPLAY click expects just what a click on empty space leaves behind. "Out" is accepted on any one row, and the elimination set-up ignores the place its case asks for. Points, takedowns and "Racing" may stand in different riders' rows, and a missing points text crashes the test.

Make these checks prove what they claim: eliminated players in 2nd, 5th and 8th, one "Out" per eliminated rider, one rider's results in one row, and replay starts at 30 stored frames but not at 29.

The weakest check here is the case "WATCH REPLAY, too little stored". Before the click, finishAt(3) has put the race in kPhaseFinished with raceOver set, and the fixture has set menuScreen to kMenuRacing. The case then expects kPhaseFinished, kMenuRacing, over true and replay false, which is exactly the state it started from. A click that lands beside the button satisfies it just as well as a click that the game refuses.

No other case in the table uses button 1, so nothing proves that the click reaches the replay button at all. The V case with 40 frames starts a replay, but it goes through the keyboard and says nothing about the mouse. If the button moved, the refused case would stay green and test nothing.

The remedy is a partner case with the same button index and enough frames, expecting replayPlaying to be true. race.h states that a start needs 30 stored frames, so I use 30 rather than another 40. With 29 frames the click leaves replay false, and with 30 it turns true, so the pair proves both the hit and the limit. Today's 40 and 29 would let the limit drift anywhere between them.

The keyboard has the opposite gap: V is only tried when a replay is possible. I add V with 29 frames, which must leave the results up. The existing V case with 40 frames already proves that the key arrives, so this refusal means something. The comment above the resize says that 40 will do and 29 will not, so it needs to name the real limit and explain why the cases come in pairs.

The second problem is the elimination set-up in the title test. The case carries place 5, but the branch for eliminated players never reads c.place. It always leaves four riders in and sends three rivals out at 5, 4 and 3, with the player out at 10. If I added a case with place 8, the set-up would still produce a fifth place and the title check would fail for a reason that has nothing to do with the screen.

Its opening comment is also wrong. It says that four riders went out before the player and three after, while the code leaves four in and puts three out earlier than the player. The loop over the first four riders clears flags that a fresh race probably never has set, and it can hit the player, which is why the next lines have to set the player's flag afterwards. This is a set-up that is easy to break by touching it.

I replace it with a fixture helper, eliminateAt, which takes the place like finishAt does. It keeps place - 1 rivals in and sends the others out before the player, at times falling by one from the player's 10. For place 5 with the player at index 4, riders 0 to 3 stay in and riders 5, 6 and 7 go out at 9, 8 and 7, so the player is still fifth. For place 8 all seven rivals stay in. For place 2 one rival stays in and six go out at 9 down to 4.

I considered giving finishAt a flag for this instead, but it writes a finish time to each rider, and an eliminated rider has none. Keeping the two outcomes apart is clearer. I do keep the present trick of placing the rivals at s 5000 while the player stays where the start left him. A ranking by distance would then put the player last, so the 2nd and 5th place titles can only come from the elimination times.

The two new titles follow the pattern of the existing one: "ELIMINATED", the separator and the ordinal, in white. The ordinals "2nd" and "8th" already appear in the FINISHED cases. Place 2 matters because it shows that the best possible result of an eliminated player is still not presented as a win. Place 8 matters because the player is then the only rider who is out.

That leads to the "Out" check. It asks whether the text occurs anywhere, and in the only case there is, three rivals are out together with the player. A screen that forgot the word on the player's row would still pass. I count the rows instead and expect one for each place from the player's to the last. With eight riders that makes 4 for 5th, 7 for 2nd and 1 for 8th. The count is at least one in each case, so it covers the old check. I derive it from the place rather than from the riders' flags, so that it does not depend on anything the screen might read.

The third problem is in the row checks. riders[0] is given no finish time, 300 points and 2 takedowns, and the test looks for "Racing", "300 pts" and "2 KO" anywhere on the screen. If the points were drawn against the player and the takedowns against someone else, every one of these checks would still hold. Each drawn text carries its y, so the test can ask whether they stand together.

Rows are 56u apart, so I treat two tops less than 28u apart as one row. That leaves room for columns whose text sizes differ a little, where comparing y for equality would be too strict. I compare "300 pts" and "2 KO" with "Racing", and require the player's "1:41.00" to stand in a different row. I avoid asserting which row the unfinished rider gets, because that depends on how the ranking treats a rider without a time, and this test is not about that.

In the same place, the colour check dereferences the result of findText directly. That function returns null when the text is missing, and the EXPECT_TRUE before it does not stop the test. So if the screen ever printed "300 points", the test program would crash on a null pointer instead of reporting a failed check. The title test already uses a named pointer with ASSERT_NE, so I do the same here.

The existing expectations all stay or are implied by stricter ones, and nothing outside the tests needs to change. The assumption I rely on most is that the columns of one rider share a line, which is probably how a table with 56u rows is laid out. The boundary of 30 frames rests on the statement in race.h, and both refusals rest on the start itself making that decision.

@@ -35,6 +35,38 @@
         race.phase = kPhaseFinished;
         race.raceOver = true;
     }
+    // A race that is over for the player, who went out and came in at the given place (1-based,
+    // at most the number of riders). The rivals in front are still in; those behind went out
+    // earlier than the player.
+    void eliminateAt(int place) {
+        int stillIn = place - 1;
+        float outAt = 10;
+        race.player->eliminated = true;
+        race.player->eliminatedAt = outAt;
+        for (Rider* r : race.riders) {
+            if (r == race.player) continue;
+            // Far ahead of the player, who is still near the start: a ranking by distance would
+            // put the player last, so any better place comes from the elimination times.
+            r->s = 5000;
+            if (stillIn > 0) {
+                --stillIn;
+                continue;
+            }
+            // One second earlier per rival: seven of them would end at 3, still above 0.
+            outAt -= 1;
+            r->eliminated = true;
+            r->eliminatedAt = outAt;
+        }
+        race.phase = kPhaseFinished;
+        race.raceOver = true;
+    }
+    // True when both texts are drawn and belong to one rider. The rows of the table lie 56u
+    // apart, so tops less than half of that apart are in the same row.
+    bool sameRow(const std::vector<DrawnText>& texts, const char* a, const char* b) const {
+        const DrawnText* first = findText(texts, a);
+        const DrawnText* second = findText(texts, b);
+        return first && second && std::fabs(first->y - second->y) < 28 * u();
+    }
     std::vector<DrawnText> results(int key = 0) {
         screen->frame(-100, -100, false, false);
         // The keys are cleared after the frame is set up and before the screen is called, so the
@@ -60,7 +92,9 @@
         {kModeRace, 3, false, "FINISHED 3rd", 0xFFFFFF},
         {kModeRace, 4, false, "FINISHED 4th", 0xFFFFFF},
         {kModeRace, 8, false, "FINISHED 8th", 0xFFFFFF},
+        {kModeLastRiderStanding, 2, true, "ELIMINATED  \x7f  2nd", 0xFFFFFF},
         {kModeLastRiderStanding, 5, true, "ELIMINATED  \x7f  5th", 0xFFFFFF},
+        {kModeLastRiderStanding, 8, true, "ELIMINATED  \x7f  8th", 0xFFFFFF},
         {kModeTimeAttack, 1, false, "BEST LAP 0:48.31", 0xFFC653},
         {kModeStuntArena, 1, false, "SCORE 12400", 0xFFC653},
     };
@@ -69,24 +103,7 @@
         s.mode = c.mode;
         startRacing(s);
         if (c.eliminated) {
-            for (Rider* r : race.riders)
-                if (r != race.player) r->s = 5000;
-            // Four riders went out before, three after the player: fifth.
-            for (int i = 0; i < 4; ++i) race.riders[i]->eliminated = false;
-            // Set after the loop, which may just have cleared the flag on the player. Of the eight
-            // riders four are still in and rank above; the player, out at 10, outlasted the three
-            // who are out at 5, 4 and 3, which makes fifth.
-            race.player->eliminated = true;
-            race.player->eliminatedAt = 10;
-            // The index walks past the player without counting, so three rivals go out wherever
-            // the player sits in the list: with the player at index 4 they are riders 5, 6 and 7.
-            for (int i = 4, k = 0; k < 3; ++i)
-                if (race.riders[size_t(i)] != race.player) {
-                    race.riders[size_t(i)]->eliminated = true;
-                    race.riders[size_t(i)]->eliminatedAt = 5 - float(k++);
-                }
-            race.phase = kPhaseFinished;
-            race.raceOver = true;
+            eliminateAt(c.place);
         } else {
             finishAt(c.place);
         }
@@ -101,7 +118,11 @@
         ASSERT_NE(title, nullptr) << c.title;
         EXPECT_TRUE(sameRgb(title->colour, c.colour)) << c.title;
         if (c.eliminated) {
-            EXPECT_TRUE(shows(texts, "Out"));
+            // One row for each rider who is out, from the player's place to the last. In 8th the
+            // player is the only one, so no rival's row can stand in for the player's.
+            int outRows = 0;
+            for (const DrawnText& t : texts) outRows += t.text == "Out";
+            EXPECT_EQ(outRows, int(race.riders.size()) - c.place + 1) << c.title;
         }
     }
 }
@@ -135,9 +156,16 @@
     std::vector<DrawnText> texts = results();
     EXPECT_TRUE(shows(texts, "Racing"));
     EXPECT_TRUE(shows(texts, "1:41.00"));  // 101 s, the player's
-    EXPECT_TRUE(shows(texts, "300 pts"));
     EXPECT_TRUE(shows(texts, "2 KO"));
-    EXPECT_TRUE(sameRgb(findText(texts, "300 pts")->colour, 0xFFC653));
+    // The ASSERT stops on a missing text before its colour is read.
+    const DrawnText* points = findText(texts, "300 pts");
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(sameRgb(points->colour, 0xFFC653));
+    // Points and takedowns stand beside the rider who earned them, the one without a time, and
+    // the player's time stands in another row.
+    EXPECT_TRUE(sameRow(texts, "300 pts", "Racing"));
+    EXPECT_TRUE(sameRow(texts, "2 KO", "Racing"));
+    EXPECT_FALSE(sameRow(texts, "1:41.00", "Racing"));
     // No career event was given, so there is no goal line, and the leave button reads MENU where a
     // career race has CAREER.
     EXPECT_FALSE(shows(texts, "Goal met"));
@@ -199,6 +227,8 @@
         {"Enter", -1, kKeyEnter, -1, 0, kPhaseCountdown, kMenuRacing, false, false},
         {"RACE AGAIN", 0, 0, 0, 0, kPhaseCountdown, kMenuRacing, false, false},
         {"V", -1, 'V', -1, 40, kPhaseFinished, kMenuRacing, true, true},
+        {"V, too little stored", -1, 'V', -1, 29, kPhaseFinished, kMenuRacing, true, false},
+        {"WATCH REPLAY, just enough stored", -1, 0, 1, 30, kPhaseFinished, kMenuRacing, true, true},
         {"WATCH REPLAY, too little stored", -1, 0, 1, 29, kPhaseFinished, kMenuRacing, true, false},
         {"Esc", -1, kKeyEscape, -1, 0, kPhaseMenus, kMenuMain, false, false},
         {"CAREER", 2, 0, 2, 0, kPhaseMenus, kMenuCareer, false, false},
@@ -207,8 +237,9 @@
         startRace(RaceSetup{}, c.career);
         h.toGo();
         finishAt(3);
-        // The replay needs enough stored frames: 40 will do and 29 will not, in which case the
-        // results simply stay up.
+        // The replay needs 30 stored frames; with 29 the results simply stay up. That is also what
+        // a click beside the button or an unread key would leave behind, so each refused case has
+        // a partner with the same button or key and enough frames, which must start the replay.
         race.replay.resize(size_t(c.frames));
         for (size_t i = 0; i < race.replay.size(); ++i) race.replay[i].time = float(i) / 30;
         // Button cases click and press no key, key cases park the mouse at -100, so only one of
